`main()` does too much inline. The work that waits for the title's first paint, the release of freed memory and the telling of unsaved scores are all written as callbacks and loose statements there. The reasons for three separate preparations share one long comment, away from the calls they explain. The helper that waits for the paint takes an arbitrary stored callable, although it serves a single purpose. Please restructure this so that `main()` reads as a short sequence of steps and each reason stands beside the code it explains. What the player sees and hears, the order of the work and the exit status must stay the same.

The last part of `main()` mixes two levels of detail. It creates the title screen and then spells out what happens after the first paint, after the title is destroyed, when a retried save fails, and after the event loop returns. None of this is wrong, but a reader who wants the order of start-up has to read through the bodies of three lambdas and their comments to find it.

The comment above `new AfterFirstPaint(...)` shows the problem best. It explains in one sentence why the sounds are preloaded, why a message box is made early and why stale temporary files are removed now. The three calls then follow without any of those reasons beside them. Someone who adds a fourth preparation has to extend that sentence, and someone who removes one has to untangle it.

`AfterFirstPaint` is also more general than its use. It accepts any `std::function<void()>`, moves it into `call_` and invokes it later, yet the only callable it receives is the lambda that captures `sounds` and `table` by reference. I prefer a class that holds those two references and names the work itself. The stored callable, the `std::move` and the `<functional>` include then have no purpose here, and the class can be called `DeferredStartUp`, after what it does.

I considered keeping the generic helper and moving only the lambda's body into a free function. That is a smaller step, but it leaves a wrapper around a wrapper: a lambda that captures two references only to forward them to a function. If a second widget ever needs work after its first paint, the generic form is easy to bring back. Until then, the direct form has fewer parts to follow.

The timing must not move. On a `QEvent::Paint` the filter still removes itself first and then schedules a zero-delay `QTimer::singleShot` with itself as the context object. The object is still a child of the title, so if the title is destroyed before the timer fires, the deferred work does not run, as today. When it does run, the order is still `preload`, `prepareMessageBoxes`, `removeStaleTemporaryFiles`, followed by `deleteLater()`. For one title that is painted twice, both forms do the work once, because the filter is gone after the first paint.

For the memory release, the reason for calling `malloc_trim(0)` belongs at `releaseFreedMemory`, so I move it there. What remains at the `destroyed` connection is a different question: why the call goes through a timer at all. `QObject` emits `destroyed` from its destructor, before its children and its own memory are freed, so a direct call would trim too early. I keep the zero-delay timer and say that in the comment. The inner lambda only calls a function without arguments, so `singleShot` can take the function pointer directly. A queued connection would be shorter still, but it could change where the call falls among other pending events, and I have no reason to risk that.

Telling the player about scores that are not saved happens in two places, on either side of `app.exec()`. The `saveFailed` signal covers a retry that fails while the game runs, and `saveUnsaved()` is the last try afterwards. They are two halves of one promise, that a score is lost only with a word, so I put them into one function, `runGame`, whose comment states that promise. The function also shows the title, which keeps the present order exactly: connect first, then show, then enter the event loop. The lambda around `tell` stays, because `tell` has a second, defaulted parameter that a direct connection to the signal could not fill in.

Two cases show that the result is the same. If `app.exec()` returns 0 and `saveUnsaved()` is done, the present code tells nothing and returns 0, and `runGame` does the same, with `main()` returning its value. If `app.exec()` returns 0 and `saveUnsaved()` fails with the reason "disk full", both forms pass "disk full" to `tell` with the default icon and still return 0, since a failed last save does not alter the status.

Lifetimes need a look because references are now held in a member instead of a lambda capture. `sounds` and `table` are still locals of `main()`, and `runGame` returns before any of them is destroyed, so both references are valid for as long as the event loop can run the deferred work. `runGame` receives the title by reference only to show it, and does not touch it after the event loop, when the title may already have been deleted.

No caller outside is affected, since the class and the functions all sit in the unnamed namespace. There is no new behaviour to pin down, so I would not add a test for the structure alone. A start of the game is still worth checking by hand: the title appears, the first shot sounds, and the game ends with the usual status. A build without glibc is worth a try too, since `releaseFreedMemory` has an empty body there and its address is still taken.

@@ -12,21 +12,23 @@
 #endif
 #include <QThreadPool>
 #include <QTimer>
-#include <functional>
 
 namespace {
+// Gives back to the system what start-up and the title used, once the title is gone: the
+// allocator would keep the freed pages for the rest of the run.
 void releaseFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
 
-// Runs a call once, after the widget's first paint has gone to the screen.
-class AfterFirstPaint : public QObject {
+// The part of start-up that waits until the title's first paint has gone to the screen, so
+// that the title does not wait for it. It runs once and then deletes itself.
+class DeferredStartUp : public QObject {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> call)
-        : QObject(widget), call_(std::move(call)) {
-        widget->installEventFilter(this);
+    DeferredStartUp(TitleScreen *title, SoundPlayer &sounds, HighScoreTable &table)
+        : QObject(title), sounds_(sounds), table_(table) {
+        title->installEventFilter(this);
     }
 
 protected:
@@ -34,7 +36,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                call_();
+                finish();
                 deleteLater();
             });
         }
@@ -42,8 +44,31 @@
     }
 
 private:
-    std::function<void()> call_;
+    void finish() {
+        // Into the sound server's cache, so that the first play is as quick as any other.
+        sounds_.preload({ShotSound, PopUpSound});
+        // Made once, so that the first score is told at once.
+        prepareMessageBoxes();
+        // Left by a save cut short, and removed long before this game saves.
+        table_.removeStaleTemporaryFiles();
+    }
+
+    SoundPlayer &sounds_;
+    HighScoreTable &table_;
 };
+
+// Shows the title, runs the game to its end and returns the exit status. A score is lost only
+// with a word, whether a save fails while the game runs or the last one after it.
+int runGame(Application &app, TitleScreen &title, HighScoreTable &table) {
+    QObject::connect(&table, &HighScoreTable::saveFailed, &app,
+                     [](const QString &message) { tell(message); });
+    title.show();
+    const int status = app.exec();
+    // A last try for entries that could not be saved yet.
+    if (const Result saved = table.saveUnsaved(); !saved.isDone())
+        tell(saved.reason());
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,24 +96,9 @@
     }
     SoundPlayer sounds;
     auto *title = new TitleScreen(table, random, sounds);
-    // Once the title shows, so that start-up does not wait for them: the sounds into the sound
-    // server's cache, a message box made once, so that the first score is told at once, and
-    // the temporary files of a save cut short removed, long before this game saves.
-    new AfterFirstPaint(title, [&sounds, &table] {
-        sounds.preload({ShotSound, PopUpSound});
-        prepareMessageBoxes();
-        table.removeStaleTemporaryFiles();
-    });
-    // Once the title is gone, what start-up and the title used goes back to the system: the
-    // allocator would keep the freed pages for the rest of the run.
+    new DeferredStartUp(title, sounds, table);
+    // By a timer, since the title says it is destroyed before its memory is freed.
     QObject::connect(title, &QObject::destroyed, &app,
-                     [] { QTimer::singleShot(0, [] { releaseFreedMemory(); }); });
-    QObject::connect(&table, &HighScoreTable::saveFailed, &app,
-                     [](const QString &message) { tell(message); });
-    title->show();
-    const int status = app.exec();
-    // A last try for entries that could not be saved yet; a score is lost only with a word.
-    if (const Result saved = table.saveUnsaved(); !saved.isDone())
-        tell(saved.reason());
-    return status;
+                     [] { QTimer::singleShot(0, &releaseFreedMemory); });
+    return runGame(app, *title, table);
 }
